The preview window benchmark judges the repaints only by what is left in the item's queue after the stream has stopped and the item has had time to catch up. A backlog that grows while pictures arrive can drain in that time and is still reported as "keeps up, no growing queue". The CPU figure is one average, so a busy second disappears in it. The report should show CPU, pictures, repaints and queue length second by second. The benchmark should also fail when about half a second of pictures is seen waiting during the run.

The benchmark reads the queue for its verdict once, in `undrawn`, after `app.exec()` has returned. `keepsUp` is simply `undrawn == 0`. By then the sender has stopped, the last datagrams have had `kLastPictureMs` (200 ms) to arrive, and the item has had up to `kDrainMs` (1000 ms) to draw what it still holds. The comment beside those constants puts the drain at 25 picture periods, so a sizeable backlog can vanish before anyone looks at it.

An example shows how much can hide. Suppose repaints manage 23 pictures per second against a stream of 25 per second that lasts ten seconds. The queue then grows by about 2 pictures each second and holds about 20 when the stream ends. The 200 ms wait draws about 5 of them, and the remaining 15 need roughly 650 ms, which is less than `kDrainMs`. `undrawn` is 0, and the report says "keeps up, no growing queue" about a queue that grew for the whole run.

The item makes this worse in a heavier case. `VideoItem` declares `FRAME_IMG_MAX` as 30 and is documented to drop its oldest frames beyond its capacity. A long overload therefore loses pictures silently, and the final queue length cannot show how many. The only reliable place to notice falling behind is during the stream, before the queue is full.

The CPU figure has a similar blind spot. `cpuMs` over `wallMs` is one share for the entire run. Nine seconds at 10 % and one at 60 % average to 15 %, which is comfortably under the goal of 25 %, while for one second the panel would be working hard. I don't want to turn that into a new failure, because the stated goal is about the average, but the report should make it visible.

Both needs are met by the same sampling, so I put them into one small class, `StreamTimeline`. It takes running totals (wall time, CPU time, delivered pictures, repaints) together with the current queue length. It keeps the greatest queue length of the second under way and of the whole run, and it closes a row once at least `kSecondMs` has passed. Keeping totals rather than differences in each row means that a row is just two snapshots, and no count can be lost between rows.

Shortening the drain would be the smaller change, but it is the wrong one. The drain exists so that a last picture still on its way is not blamed on the repaints, and any value that is generous enough for that also lets some backlog disappear. Comparing the repaint count with the pictures sent is no better, since the header comment already explains why that blames repaints for pictures that never reached the item. Looking at the queue while it is in use answers the question directly.

The sampling period is `1000 / kRate`, which is 40 ms at 25 pictures per second, or once per picture period. A backlog that matters lasts much longer than that, so sampling does not have to catch every single enqueue. Each sample reads two clocks, two counters and the queue length. That cost does fall into the measured CPU time, but 25 such wake-ups per second should be negligible beside decoding and painting.

For the limit I take `kRate / 2`, which is 12 pictures, or about half a second behind the source. It has to be well under the item's 30, so that the benchmark reacts before frames are dropped. It also has to be above the one or two pictures that ordinary scheduling may leave waiting. In the example above the greatest length is about 20, so `keepsUp` becomes false, the last line prints "FALLS BEHIND" and the program returns 1. A run whose queue stays at 1 or 2 and ends empty passes this check as before.

A repaint rate of 24 per second would leave about 10 pictures waiting after ten seconds, which stays under the limit. I accept that, because a tighter limit would make the verdict sensitive to a passing hiccup on a busy machine. The growth is still visible in the table, where the queue column climbs from row to row.

The end of the run needs some care. The run rarely ends exactly on a second boundary, so `finish` closes whatever second is under way, and the table prints each row's length so that a short last row is not mistaken for a full one. If the last sample has just closed a row in the same millisecond, `finish` adds none. Every row therefore has a positive length, and its CPU share never divides by zero. A row can also run somewhat over 1000 ms when the event loop is late, and its share is computed from the actual length.

`queuedFrames()` probably takes the item's lock, and the producer and painter only try that lock, so a sample taken at a bad moment could in principle cost a frame. The sampler runs on the GUI thread, and with software rendering the painting most likely happens on that thread too, so I expect no contention there. The existing plain `int` counter for repaints rests on the same assumption. It would have to be checked again if the benchmark were ever moved to a threaded render loop.

The existing verdict line keeps its wording, but it now stands for both conditions. That means it can say "FALLS BEHIND" next to 0 undrawn pictures, so I print the longest queue with its own goal directly above it to explain why. The header comment also has to change, because it says that the verdict comes from the queue after the stream has stopped and lists only two goals.

If the timeline were given a test of its own, the cases worth pinning down would be few. Samples at 960 and 1000 ms should close exactly one row, and a finish at 1200 ms should add a second row of 200 ms. A queue of 20 seen early and 0 at the end should still leave 20 as the greatest length. For the benchmark as a whole, a longest queue of 11 should pass this goal and 12 should fail it.

@@ -4,12 +4,16 @@
 // one core the whole program uses (player, decode, repaint) against the
 // stream's real time, and whether the repaints keep up with the pictures.
 // Each repaint takes one picture off the item's queue, so repaints that fall
-// behind leave pictures queued once the stream has stopped; the verdict is
-// taken from that queue, after the last picture has had a bounded moment to be
-// drawn. Counting repaints against pictures sent would blame the repaints for
+// behind let pictures pile up there. The verdict looks at that queue twice: at
+// its greatest length while the program runs, because a backlog may still
+// drain after the stream has stopped, and at what is left once the last
+// picture has had a bounded moment to be drawn. The same samples, cut into
+// seconds, show when the CPU time was spent and when the queue grew.
+// Counting repaints against pictures sent would blame the repaints for
 // pictures that never reached the item (the player decodes only the newest of
 // a burst) and for a last picture still on its way. Goals: under 25 % of one
-// core, no picture left undrawn.
+// core, less than about half a second of pictures waiting, no picture left
+// undrawn.
 #include "panelcontext.h"
 #include "playermcastjpeg.h"
 #include "videoitem.h"
@@ -23,8 +27,10 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 const int kPictures = 250;
@@ -34,6 +40,11 @@
 const int kLastPictureMs = 200;
 const int kDrainMs = 1000;
 const int kDrainPollMs = 20;
+// The queue is looked at once per picture period; about half a second of
+// pictures waiting in it means the window no longer shows the stream live.
+const int kSampleMs = 1000 / kRate;
+const int kLateQueue = kRate / 2;
+const int kSecondMs = 1000;
 
 double processCpuMs()
 {
@@ -41,6 +52,71 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Running totals at one moment of the stream.
+struct StreamTotals {
+    double wallMs;
+    double cpuMs;
+    quint64 delivered;
+    int repaints;
+};
+
+// The stream cut into seconds, from samples taken while it runs.
+class StreamTimeline
+{
+public:
+    explicit StreamTimeline(const StreamTotals &start) : m_from(start) {}
+
+    // Notes the queue's length and closes the second under way once it is over.
+    void sample(const StreamTotals &now, int queued)
+    {
+        m_secondQueue = std::max(m_secondQueue, queued);
+        m_longestQueue = std::max(m_longestQueue, queued);
+        if (now.wallMs - m_from.wallMs >= kSecondMs)
+            closeSecond(now);
+    }
+
+    // Takes the last sample and closes the second under way, however short.
+    void finish(const StreamTotals &now, int queued)
+    {
+        sample(now, queued);
+        if (now.wallMs > m_from.wallMs)
+            closeSecond(now);
+    }
+
+    int longestQueue() const { return m_longestQueue; }
+
+    void print() const
+    {
+        std::printf("  %8s %8s %8s %9s %9s %8s\n", "from ms", "for ms", "CPU %", "pictures", "repaints", "queued");
+        for (const Second &second : m_seconds) {
+            const double wallMs = second.to.wallMs - second.from.wallMs;
+            std::printf("  %8.0f %8.0f %8.1f %9llu %9d %8d\n", second.from.wallMs, wallMs,
+                        100.0 * (second.to.cpuMs - second.from.cpuMs) / wallMs,
+                        static_cast<unsigned long long>(second.to.delivered - second.from.delivered),
+                        second.to.repaints - second.from.repaints, second.longestQueue);
+        }
+    }
+
+private:
+    struct Second {
+        StreamTotals from;
+        StreamTotals to;
+        int longestQueue;
+    };
+
+    void closeSecond(const StreamTotals &now)
+    {
+        m_seconds.push_back({m_from, now, m_secondQueue});
+        m_from = now;
+        m_secondQueue = 0;
+    }
+
+    std::vector<Second> m_seconds;
+    StreamTotals m_from;
+    int m_secondQueue = 0;
+    int m_longestQueue = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +167,14 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = processCpuMs();
+    const auto totals = [&] {
+        return StreamTotals{double(wall.elapsed()), processCpuMs() - cpuStart,
+                            context.player()->deliveredPictures(), repaints};
+    };
+    StreamTimeline timeline(totals());
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] { timeline.sample(totals(), video->queuedFrames()); });
+    sampler.start(kSampleMs);
     QTimer drain;
     drain.setInterval(kDrainPollMs);
     QElapsedTimer draining;
@@ -109,9 +193,11 @@
     const quint64 delivered = context.player()->deliveredPictures();
     const double cpuMs = processCpuMs() - cpuStart;
     const double wallMs = wall.elapsed();
+    timeline.finish({wallMs, cpuMs, delivered, repaints}, undrawn);
 
     const double share = 100.0 * cpuMs / wallMs;
-    const bool keepsUp = undrawn == 0;
+    const bool staysLive = timeline.longestQueue() < kLateQueue;
+    const bool keepsUp = undrawn == 0 && staysLive;
     std::printf("preview window at 1280x800, %d pictures of 960x540 at %d per second, software rendering\n",
                 kPictures, kRate);
     std::printf("  stream time (baseline):  %.0f ms\n", wallMs);
@@ -122,6 +208,9 @@
     if (delivered * 2 < quint64(kPictures))
         std::printf("  (fewer than half arrived: another panel on this machine may hold preview port 45454; "
                     "rerun when it has stopped)\n");
+    timeline.print();
+    std::printf("  longest queue seen:      %d (goal < %d) %s\n", timeline.longestQueue(), kLateQueue,
+                staysLive ? "ok" : "ABOVE GOAL");
     std::printf("  left undrawn at the end: %d (%s)\n", undrawn,
                 keepsUp ? "keeps up, no growing queue" : "FALLS BEHIND");
     return share < 25 && keepsUp ? 0 : 1;
